The parameter probing tests spell out the same checks several times. The statement table has its own block of checks, the marker table repeats part of it, and the empty-column and repeated-probing tests write out shorter selections by hand. As a result, those last two tests never look at the statement kind or the flags, and the empty-column test leaks its probe when an assertion stops it early.

Please have these tests share one definition of a correct probing result and release their probes reliably. Keep the existing statements and expectations; no current check may be lost.

The loop at the end of the statement table holds the fullest description of a correct probing result. It compares the return code, `kind`, the probe texts, `paramsCovered`, `valueMask` and `flags`, and for return code 68 it also requires `errorMessage` and `errorPosition`. That description exists only inside the loop body, so no other test can use it.

The other tests therefore repeat parts of it. The loop with `columnMarks` has the same two comparisons of `p.probes()` and `p.p.paramsCovered`. `EmptyColumnTextComesFromInit` checks `probeCount`, then `probes[0]`, then `paramsCovered`. `RepeatedProbingReleasesThePreviousResult` checks a different selection after each of its three statements, and neither of these two tests looks at `kind` or `flags`.

There is also a lifetime problem in `EmptyColumnTextComesFromInit`. It declares a bare `ParamProbe`, calls `SCR_DescParamsInit` itself and calls `SCR_DescParamsFree` on its last line. Two `ASSERT_EQ` lines stand between those calls, and a failing `ASSERT_EQ` returns from the test body. The free is then skipped, and a leak checker would add its own complaint to the real failure.

The reason for the bare struct is easy to see: the `Probe` constructor always passes "NULL" as the empty column, while this test needs "CAST(NULL AS INT)". I give the constructor an `emptyColumn` parameter whose default is "NULL". Every plain `Probe p;` keeps its meaning, and this test can use the wrapper, whose destructor frees the result on any exit. The header requires the empty column text to outlive the probe, and a string literal does.

Next I move the loop's checks into a function, `expect_case`, which takes a `Probe` and a `Case`. It takes the probe by reference instead of creating one, because the repeated-probing test is about running several statements through the same `ParamProbe`. A helper that made a fresh probe each time would fit the table but would defeat the purpose of that test. The table loop still creates its own `Probe` per row, so its rows stay independent.

Passing `Probe` to helpers makes one mistake easier. The struct owns what `SCR_DescParamsFree` releases, so a helper that took it by value would copy the pointers and both destructors would free them. I delete the copy constructor and the copy assignment, so such a slip fails to compile instead of corrupting the heap.

The marker table needs a smaller share. Its rows carry marks but no return code, kind or value mask, and the loop already asserts that the return code is 0. Forcing it through `expect_case` would mean widening every row with values that the test is not about. I therefore put the comparison of texts and coverage in `expect_probes`, which `expect_case` also calls, and leave the `columnMarks` check where it is.

I considered going the other way and adding the marks to `Case`, so that one table type serves both loops. That would oblige the statement table to state an expectation for `columnMarks` in each row, which it does not do today. It would be a new claim about the probing code, not a tidier way of writing the present ones, so I leave it out.

Take the empty-column statement, `SELECT a FROM t WHERE ? IS NOT NULL AND b = ?`. At present the test requires return code 0, one probe reading `SELECT CAST(NULL AS INT), b FROM t WHERE 1=0 ` and a coverage of 2. With `expect_case` it requires the same three things, and also kind 74, a null `valueMask` and flags 0. The kind follows from the header, where `SQLK_SELECT_STMT` is 74 and the top node's kind is the statement kind. A mask belongs only to an `INSERT ... VALUES` without a column list.

The repeated-probing test gains more. For `INSERT INTO t VALUES (?, ?)` it now checks only the return code and the mask "??". The new line also expects kind 28, the probe `SELECT * FROM t WHERE 1=0 ` and a coverage of 2, which matches two items that are both markers. For the final `SELECT FROM` it now checks 68, no probes and a coverage of 0. The new line adds kind 0, no mask, flags 0 and both parser texts, the same result that the last row of the statement table expects for its own parse failure. Kind 0 is a useful check there, because the `DELETE` just before leaves 19 in that field, and a stale value would show.

Some details must survive the move. The comparison of `p.p.sql` with the text without its leading blanks has no place in a `Case`, so it stays as a separate line after the `DELETE`. The repeated test also compares `probeCount` with 0 directly, whereas `probes()` would give an empty vector for a negative count too. I keep the count as an explicit comparison in `expect_probes`, where it now applies to both tables as well.

The strictness of the assertions shifts slightly. In the two last tests a wrong return code currently ends the test through `ASSERT_EQ`, while in `expect_case` it is recorded with `EXPECT_EQ` and the remaining checks still run. The test fails either way. Continuing is safe because nothing indexes `probes[0]` any more: a missing probe shows up as a difference between two vectors. The `ASSERT_NE` lines for the parser texts now leave only the helper, so one missing message no longer hides the table rows after it.

Failure reports need some care, since a check in a helper reports the helper's line and not the caller's. `expect_case` opens with `SCOPED_TRACE(c.sql)`, so each failure names its statement. The table already has that trace, and the two last tests gain it. In the marker loop the existing `SCOPED_TRACE` still surrounds the call to `expect_probes`, so nothing is lost there.

`InitGivesEmptyProbe` keeps its bare `ParamProbe`, because it is a test of the init call itself and not of a probing result. The statements in the tables and their expected values stay as they are, and only test code is affected. What the tests should pin down afterwards is the full result for each statement that goes through `expect_case`, including those that reuse a probe holding an earlier result.

@@ -11,7 +11,10 @@
 
 struct Probe {
   ParamProbe p;
-  Probe() { SCR_DescParamsInit(&p, "NULL"); }
+  explicit Probe(const char *emptyColumn = "NULL") { SCR_DescParamsInit(&p, emptyColumn); }
+  /* Owns what p holds: handed to the checks by reference, never copied. */
+  Probe(const Probe &) = delete;
+  Probe &operator=(const Probe &) = delete;
   ~Probe() { SCR_DescParamsFree(&p); }
   std::vector<std::string> probes() const {
     std::vector<std::string> v;
@@ -36,6 +39,30 @@
   } else {
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, want);
+  }
+}
+
+/* The probe statements the last probing built, in order, and the number of
+ * parameters they cover. */
+void expect_probes(const Probe &p, const std::vector<std::string> &probes, int covered) {
+  EXPECT_EQ(p.p.probeCount, static_cast<int32_t>(probes.size()));
+  EXPECT_EQ(p.probes(), probes);
+  EXPECT_EQ(p.p.paramsCovered, covered);
+}
+
+/* Probes the statement of c with p, which may still hold an earlier result,
+ * and checks all that the case gives. A statement that does not parse must
+ * also leave the parser's texts. */
+void expect_case(Probe &p, const Case &c) {
+  SCOPED_TRACE(c.sql);
+  EXPECT_EQ(SCR_DescParams(&p.p, c.sql), c.rc);
+  EXPECT_EQ(p.p.kind, c.kind);
+  expect_probes(p, c.probes, c.covered);
+  expect_text(p.p.valueMask, c.mask);
+  EXPECT_EQ(p.p.flags, 0);
+  if (c.rc == 68) {
+    ASSERT_NE(p.p.errorMessage, nullptr);
+    ASSERT_NE(p.p.errorPosition, nullptr);
   }
 }
 
@@ -118,18 +145,8 @@
       {"SELECT a FROM t WHERE a = 'x\n AND b = ?", 68, 0, {}, 0, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.sql);
     Probe p;
-    EXPECT_EQ(SCR_DescParams(&p.p, c.sql), c.rc);
-    EXPECT_EQ(p.p.kind, c.kind);
-    EXPECT_EQ(p.probes(), c.probes);
-    EXPECT_EQ(p.p.paramsCovered, c.covered);
-    expect_text(p.p.valueMask, c.mask);
-    EXPECT_EQ(p.p.flags, 0);
-    if (c.rc == 68) {
-      ASSERT_NE(p.p.errorMessage, nullptr);
-      ASSERT_NE(p.p.errorPosition, nullptr);
-    }
+    expect_case(p, c);
   }
 }
 
@@ -173,34 +190,23 @@
     SCOPED_TRACE(c.sql);
     Probe p;
     ASSERT_EQ(SCR_DescParams(&p.p, c.sql), 0);
-    EXPECT_EQ(p.probes(), c.probes);
-    EXPECT_EQ(p.p.paramsCovered, c.covered);
+    expect_probes(p, c.probes, c.covered);
     expect_text(p.p.columnMarks, c.marks);
   }
 }
 
 TEST(ParamProbe, EmptyColumnTextComesFromInit) {
-  ParamProbe p;
-  SCR_DescParamsInit(&p, "CAST(NULL AS INT)");
-  ASSERT_EQ(SCR_DescParams(&p, "SELECT a FROM t WHERE ? IS NOT NULL AND b = ?"), 0);
-  ASSERT_EQ(p.probeCount, 1);
-  EXPECT_STREQ(p.probes[0], "SELECT CAST(NULL AS INT), b FROM t WHERE 1=0 ");
-  EXPECT_EQ(p.paramsCovered, 2);
-  SCR_DescParamsFree(&p);
+  Probe p("CAST(NULL AS INT)");
+  expect_case(p, {"SELECT a FROM t WHERE ? IS NOT NULL AND b = ?", 0, 74,
+                  {"SELECT CAST(NULL AS INT), b FROM t WHERE 1=0 "}, 2, nullptr});
 }
 
 TEST(ParamProbe, RepeatedProbingReleasesThePreviousResult) {
   Probe p;
-  ASSERT_EQ(SCR_DescParams(&p.p, "INSERT INTO t VALUES (?, ?)"), 0);
-  EXPECT_STREQ(p.p.valueMask, "??");
-  ASSERT_EQ(SCR_DescParams(&p.p, "  DELETE FROM u WHERE x = ?"), 0);
-  EXPECT_EQ(p.p.valueMask, nullptr);
+  expect_case(p, {"INSERT INTO t VALUES (?, ?)", 0, 28, {"SELECT * FROM t WHERE 1=0 "}, 2, "??"});
+  expect_case(p, {"  DELETE FROM u WHERE x = ?", 0, 19, {"SELECT x FROM u WHERE 1=0 "}, 1, nullptr});
   EXPECT_STREQ(p.p.sql, "DELETE FROM u WHERE x = ?");
-  EXPECT_EQ(p.probes(), (std::vector<std::string>{"SELECT x FROM u WHERE 1=0 "}));
-  EXPECT_EQ(p.p.paramsCovered, 1);
-  ASSERT_EQ(SCR_DescParams(&p.p, "SELECT FROM"), 68);
-  EXPECT_EQ(p.p.probeCount, 0);
-  EXPECT_EQ(p.p.paramsCovered, 0);
+  expect_case(p, {"SELECT FROM", 68, 0, {}, 0, nullptr});
 }
 
 } // namespace
